While a run is held up by several decisions at once, its wait names only the newest one, so a person with three open approvals reads "等待审批" and cannot tell that two more follow. When more than one distinct request of the same kind holds the run, the wait's title should carry the number, as in "等待审批 · 3 项"; the same goes for "等待答复" and "等待回执". A request posted twice counts once. The newest open decision should still choose the title and the deadline. A single open decision and a requested stop should read exactly as they do today.

Today runWait walks the messages from newest to oldest and returns as soon as questionWait or approvalWait yields a value. That early return is the whole cause of the gap. The first pending or submitted decision becomes the RunWait, and whatever lies behind it is never looked at. The same thing happens inside a single message: questionWait returns from its loop at the first question that is pending or submitted, so further questions in that message are dropped as well.

For the person watching the run this means the title understates the work. They approve one tool call, expect the run to go on, and see the same "等待审批" again with another deadline. A number in the title settles that at a glance, and every piece of information needed for it is already read by these functions. What is missing is a place to collect the decisions instead of leaving at the first one.

I therefore introduce a small struct in the anonymous namespace, OpenDecisions, that both helpers add to. It keeps the first wait it receives, the ids it has seen and a count. Because the walk order is unchanged and questions of a message are still handled before its approval, the first wait received is exactly the one that is returned today. The helpers become addQuestions and addApproval, since they no longer answer with a wait of their own.

The count covers only decisions whose title equals that of the first one. The alternative is one total over everything open, but "等待审批 · 3 项" would be wrong if one of the three were a question to answer. Comparing titles also has a sensible effect for "等待回执": submitted answers and submitted approvals share that title, so they are counted together, which is right because both wait for the agent's receipt.

Another option is to give RunWait a count field and let the views format it. That struct belongs to the header and its equality is defaulted, so a new member would reach every place that builds or compares one. Putting the number in the title keeps the type as it is, and any view that displays the title gets the number without further work. The separator " · " is the one the inbox already uses in its titles, so the wording fits the rest of the app.

The deadline needs a decision too. With several open requests I could report the earliest deadline, yet the title is led by the newest request, and a deadline taken from another one would be hard to explain. I keep the deadline of the first decision. Once that decision is no longer pending or submitted, the next call picks the next open one, with its own deadline and, if its title is the same, a count that is one lower.

Take two pending approvals of the same run, the newer with expiresAt 2000 and the older with 1000. The present lines return at the newer message and give the title "等待审批" with deadline 2000. With the new lines both are added, the titles match, the count is 2, and the result is "等待审批 · 2 项", still with deadline 2000. With only the newer approval open, the count stays at 1 and summary returns the first wait untouched, so the title is "等待审批" as before.

A mixed case shows the other side. Suppose the newest message carries a submitted question and an older one carries a pending approval. Today the result is "等待回执" with the question's responseDeadline. Under the new lines the question is still first, the approval has a different title and is not counted, and the result is identical. The same holds within one message when a submitted question precedes a pending one in parse order.

Repeated requests need care. An agent may post the same request in two messages, and counting messages would then claim two decisions where the person has one to make. Approval has an id built from room, sender, runtime, context and request, and QuestionRequest offers id() along the same lines, so I skip any id that is already known. The ids are recorded before the titles are compared, so an older copy of a request cannot slip into the count under another title than its newer copy has.

The paths that never reach the collection keep their results. A stop that waits for its acknowledgement returns "停止中" before the walk starts, and it carries no number because it is not a decision. A message without a run id still yields no wait, which ProcessViewModelTests already checks. If nothing is open, summary returns an empty optional, just as the final std::nullopt does now.

The price is that the walk no longer stops early. A run with an open decision now costs a pass over all the room's messages, which is what a run without one already costs today, so the worst case stays roughly where it is. The sender and thread checks still discard foreign messages before any request is parsed. ProcessViewModel asks for the wait only while its run is active, so I see no reason to add a cache, and the opening comment can go on saying that nothing is cached.

Tests should pin down the title and deadline for two pending approvals in separate messages, for two pending questions in one message, and for a request posted twice, which must keep the plain title. A submitted question above a pending approval should show that different titles are not added up, and a submitted question together with a submitted approval should give "等待回执 · 2 项". It still has to be checked whether any view compares the title with a fixed text instead of displaying it; such a comparison would miss the numbered form. The comments that describe the first match as the end of the search change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Works out what a running agent run is waiting for and until when, from the messages of its room
  * and the decision states in the store. runWait is the entry point: it checks for a requested stop
- * first, then walks the room's messages from newest to oldest and asks questionWait and
- * approvalWait about each one that can belong to the run. Nothing is cached or changed here; each
- * call reads the store afresh.
+ * first, then walks the room's messages from newest to oldest and has addQuestions and addApproval
+ * collect the open decisions of each one that can belong to the run. The newest open decision
+ * names the wait, and the title tells how many of its kind there are when there are several.
+ * Nothing is cached or changed here; each call reads the store afresh.
  */
 #include "Runs/RunWaits.h"
 
@@ -17,19 +18,46 @@
 
 namespace {
 
-// The first question in parse order that is pending or submitted decides, and questions in other
-// states are passed over. With one settled question and one pending, the pending one supplies the
-// title and the deadline.
-std::optional<RunWait> questionWait(const AppStore& store, const ChatMessage& message,
-                                    const QString& room, const QSet<QString>& agents) {
+//! The open decisions that hold up one run, added from its newest message to its oldest.
+struct OpenDecisions {
+    //! Supplies the title and the deadline.
+    std::optional<RunWait> first;
+    //! Request ids added so far: a request posted twice counts once.
+    QSet<QString> seen;
+    //! The requests that wait under the title of `first`, itself included.
+    qsizetype count = 0;
+
+    void add(const QString& id, const RunWait& wait) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        if (!first)
+            first = wait;
+        // Decisions of another kind are left out: the number stands next to this title.
+        if (wait.title == first->title)
+            ++count;
+    }
+
+    //! The first decision's wait, with the number in its title when there are several.
+    std::optional<RunWait> summary() const {
+        if (!first || count < 2)
+            return first;
+        return RunWait{u"%1 · %2 项"_s.arg(first->title, QString::number(count)),
+                       first->deadline};
+    }
+};
+
+// Pending and submitted questions are added in parse order, and questions in other states are
+// passed over. With one settled question and one pending, only the pending one is added.
+void addQuestions(const AppStore& store, const ChatMessage& message, const QString& room,
+                  const QSet<QString>& agents, OpenDecisions& decisions) {
     for (const QuestionRequest& question : QuestionRequest::parse(message, room, agents)) {
         const DecisionStatus status = store.status(question);
         if (status == DecisionStatus::Pending)
-            return RunWait{u"等待答复"_s, question.responseDeadline};
-        if (status == DecisionStatus::Submitted)
-            return RunWait{u"等待回执"_s, question.responseDeadline};
+            decisions.add(question.id(), RunWait{u"等待答复"_s, question.responseDeadline});
+        else if (status == DecisionStatus::Submitted)
+            decisions.add(question.id(), RunWait{u"等待回执"_s, question.responseDeadline});
     }
-    return std::nullopt;
 }
 
 //! A message without a run id still holds a zudar run that it answers by reply.
@@ -45,20 +73,17 @@
            agentRuntime::zudarRunID(room, *reply) == run;
 }
 
-std::optional<RunWait> approvalWait(const AppStore& store, const ChatMessage& message,
-                                    const QString& room, const QSet<QString>& agents,
-                                    const QString& run) {
+void addApproval(const AppStore& store, const ChatMessage& message, const QString& room,
+                 const QSet<QString>& agents, const QString& run, OpenDecisions& decisions) {
     const auto approval = Approval::from(message, room, agents);
     if (!approval || !approvalOfRun(*approval, message, room, run))
-        return std::nullopt;
-    // A decision that is neither pending nor submitted no longer holds the run, so the caller goes
-    // on to older messages.
+        return;
+    // A decision that is neither pending nor submitted no longer holds the run and is not added.
     const DecisionStatus status = store.status(*approval);
     if (status == DecisionStatus::Submitted)
-        return RunWait{u"等待回执"_s, approval->expiresAt};
-    if (status == DecisionStatus::Pending)
-        return RunWait{u"等待审批"_s, approval->expiresAt};
-    return std::nullopt;
+        decisions.add(approval->id, RunWait{u"等待回执"_s, approval->expiresAt});
+    else if (status == DecisionStatus::Pending)
+        decisions.add(approval->id, RunWait{u"等待审批"_s, approval->expiresAt});
 }
 
 } // namespace
@@ -96,6 +121,7 @@
     // carries no deadline.
     if (runStopping(store, message, room))
         return RunWait{u"停止中"_s, std::nullopt};
+    OpenDecisions decisions;
     const QSet<QString> agents = store.agentIDs();
     const auto thread = message.threadID();
     const QList<ChatMessage> messages = chat->messages();
@@ -106,10 +132,8 @@
         // Questions count only on messages that carry this run id. Approvals are tried on every
         // message left here, because approvalOfRun can also match one through its reply.
         if (it->runID() == run)
-            if (auto wait = questionWait(store, *it, room, agents))
-                return wait;
-        if (auto wait = approvalWait(store, *it, room, agents, *run))
-            return wait;
+            addQuestions(store, *it, room, agents, decisions);
+        addApproval(store, *it, room, agents, *run, decisions);
     }
-    return std::nullopt;
+    return decisions.summary();
 }
